The chain tests draw their chains through DIMMP, so nothing here covers what drawkit::ChainDimension adds: a chain's first or last number that the caller's clearance check finds struck should move outside the chain's ends when that place is clear. A regression would put a number on top of other drawing without failing a test. Please cover the first, middle and last number, blocked outside places, a chain with a single segment, an upright chain, and agreement with DIMMP when every place is clear. Marks and number counts per style should also hold when every place is struck.

The fixture draws chains with ChainAlongX, which ends in a call to DIMMP, and the test of numbers too long for their segment calls DIMMP directly as well. DIMMP has no argument for what else is on the drawing, so these tests can only provoke the move that comes from a number being longer than its segment. The second reason a number can move, that something already drawn strikes it, has no test.

That second reason belongs to drawkit::ChainDimension. Its declaration describes it as DIMMP with a callback, ChainNumberClear, that says whether a number of a given length and height may stand over a given segment. A first number the callback rejects goes before the chain's start, and a rejected last number goes after its end, when that outside place is clear. A chain of one segment may use either end. The tests should pin down this contract, and it can be checked from the positions of the texts alone.

The awkward part is choosing a callback that does not depend on how the implementation computes its places. The declaration promises that the number is written over the segment passed in, but it does not say how long the segment for an outside place is. I therefore judge a place by the middle of its segment. A middle below 0 is before a chain that starts at 0, and a middle above the last foot is after it, however long the outside segment happens to be.

That gives a small helper, StruckOn, which takes a stretch along the chain and rejects every place whose middle lies on it, both ends included. A stretch from 1 to 0 rejects nothing, because any middle is either below 1 or above 0. A stretch from -1e9 to 1e9 rejects every place these chains can ask about. I name these two kNowhere and kEverywhere so that the cases read as situations and not as bounds.

Another approach would be to record each call of the callback and assert on the order and the exact segments. I decide against it, because that would fix the number of questions asked and the geometry of the trial places, which the contract leaves open. A maintainer could rearrange the search without changing any drawing and still break such a test. What matters to a user is where the numbers end up.

The main chain has feet at 0, 3000, 6000 and 9000 at 1:100, given out of order so that first and last mean positions along the line and not input order. Each segment should be long enough for a four-digit number, so the length rule should not interfere with the clearance rule. Without that room, a number outside the chain would prove nothing about the callback.

Two examples show the difference. With a stretch from 0 to 3000, the first number would stand at 1500 and is struck there, so it has to come out at an x below 0, while the other two stay at 4500 and 7500. With a stretch from -1e9 to 3000, the place before the start is rejected too, so the first number has to stay at 1500. The chains drawn through DIMMP cannot express either situation, so at present neither outcome is checked.

The middle number needs its own case, because the contract moves only the first and the last. With a stretch from 3000 to 6000 all three numbers have to stay centred. With the whole chain struck, the two outer numbers leave and the middle one remains at 4500. An implementation that moved any struck number would fail both cases.

A chain of one segment is where the two outer roles meet in the same number. When only its own place is struck, the contract does not say which end is preferred, so I accept either side. When the stretch also covers everything before the start, the number has to come out beyond 3000, and when it covers everything after the end, it has to come out below 0. With every place struck it stays at 1500. These four cases fix the fallback in both directions without inventing a preference.

An upright chain is worth one test, because the move has to follow the direction of the line and not the x axis. There the helper judges the y coordinate. The angle is the float 1.5707964, only approximately a right angle, so I compare the middle number's y with 4500 to a tolerance of 1 and use plain inequalities for the two outer numbers.

I also want a check that a callback which never objects changes nothing. The feet 0, 100, 200 and 2000 suit it, because the existing test already uses them to get a number too long for its segment, so the comparison with DIMMP includes the length rule. Every line must agree, and each number must agree in text and position. If the clearance logic disturbed the ordinary placement, this test would show it directly.

The style table is the natural place for the last check. A negative style writes no numbers, and being struck must not bring any back or lose a mark. After the existing checks of each style, I draw a three-foot chain with every place struck and expect the same counts of ticks, dots and numbers. Only counts are compared, because the scale differs from the one used above and the dot radius depends on it.

All of this needs the number texts with their positions, while the fixture's Numbers returns strings alone. The test of long numbers works around that by filtering Texts by kNumberLayer in two identical loops. I give the fixture NumberTexts, which returns the full Text records in drawing order, and let Numbers take its strings from it. The two loops then become calls to NumberTexts, and the assertions on their results keep their meaning. The new chains get a fixture helper of their own, ClearedChain, because they are drawn at 1:100 and take a callback.

I leave some things unasserted on purpose. The exact distance of a moved number from the chain's end is not part of the declared contract, so the tests say only on which side it lies. I also do not check what happens when a number already outside because of its length is struck there, since the declaration does not settle that clearly. No drawing code changes, so callers of DIMMP and ChainDimension notice nothing.

@@ -1,5 +1,5 @@
-// Rows of dimensions, chains through many points and dimensions over a row of lengths with a
-// grouped text.
+// Rows of dimensions, chains through many points, the places of a chain's numbers where something
+// strikes them, and dimensions over a row of lengths with a grouped text.
 #include "drawkit/dimrows.h"
 
 #include "drawkittest.h"
@@ -22,6 +22,22 @@
 constexpr int kMarkLayer = 522;
 constexpr int kNumberLayer = 523;
 constexpr int kRowBase = 1000000000 + 1000;
+
+// A stretch along a chain where a number would be struck.
+struct Stretch {
+    float from, to;
+};
+constexpr Stretch kNowhere{1.0F, 0.0F};
+constexpr Stretch kEverywhere{-1.0e9F, 1.0e9F};
+
+// Finds a number struck when the middle of the segment it would stand over lies on the stretch,
+// ends included: its x, or its y for an upright chain.
+drawkit::ChainNumberClear StruckOn(Stretch s, bool upright = false) {
+    return [s, upright](float x1, float y1, float x2, float y2, float, float) {
+        const float middle = upright ? 0.5F * (y1 + y2) : 0.5F * (x1 + x2);
+        return middle < s.from || middle > s.to;
+    };
+}
 
 class DimRowTest : public DrawkitTest {
 protected:
@@ -31,12 +47,26 @@
         DIMMP(static_cast<int>(positions.size()), positions.data(), y.data(), 0.0F, 0.0F, 0.0F,
               0.0F, -10.0F, ext, style, 1.0F);
     }
+    // A chain along x at 1:100 whose first and last numbers stand where `clear` allows.
+    void ClearedChain(const std::vector<float>& positions, const drawkit::ChainNumberClear& clear,
+                      int style = 1) {
+        const std::vector<float> y(positions.size(), 40.0F);
+        drawkit::ChainDimension(static_cast<int>(positions.size()), positions.data(), y.data(),
+                                0.0F, 0.0F, 0.0F, 0.0F, -1000.0F, 300.0F, style, 100.0F, clear);
+    }
+    // The chain's numbers with their places, in the order they were drawn.
+    std::vector<Text> NumberTexts() const {
+        std::vector<Text> out;
+        for (const auto& t : Texts()) {
+            if (t.pen.layer == kNumberLayer)
+                out.push_back(t);
+        }
+        return out;
+    }
     std::vector<std::string> Numbers() const {
         std::vector<std::string> out;
-        for (const auto& t : Texts()) {
-            if (t.pen.layer == kNumberLayer)
-                out.push_back(t.text);
-        }
+        for (const Text& t : NumberTexts())
+            out.push_back(t.text);
         return out;
     }
     std::size_t Circles() const { return Live(cadhost::EntityKind::FILLED_CIRCLE).size(); }
@@ -104,10 +134,7 @@
 TEST_F(DimRowTest, ChainNumbersLongerThanTheirSegmentStandOutsideItsEnds) {
     const float xs[4] = {0.0F, 100.0F, 200.0F, 2000.0F}, ys[4] = {};
     DIMMP(4, xs, ys, 0.0F, 0.0F, 0.0F, 0.0F, -1000.0F, 300.0F, 1, 100.0F);
-    std::vector<Text> numbers;
-    for (const auto& t : Texts())
-        if (t.pen.layer == kNumberLayer)
-            numbers.push_back(t);
+    std::vector<Text> numbers = NumberTexts();
     ASSERT_EQ(numbers.size(), 3U);
     ASSERT_GT(3.0F * numbers[0].width, 100.0F) << "the fixture needs numbers wider than 100";
     EXPECT_LT(numbers[0].x, 0.0F) << "the first, 100 long, before the start";
@@ -116,13 +143,92 @@
     // Two segments, both too short: the first before the start, the last after the end.
     host_.FindDrawing(1)->Clear();
     DIMMP(3, xs, ys, 0.0F, 0.0F, 0.0F, 0.0F, -1000.0F, 300.0F, 1, 100.0F);
-    numbers.clear();
-    for (const auto& t : Texts())
-        if (t.pen.layer == kNumberLayer)
-            numbers.push_back(t);
+    numbers = NumberTexts();
     ASSERT_EQ(numbers.size(), 2U);
     EXPECT_LT(numbers[0].x, 0.0F);
     EXPECT_GT(numbers[1].x, 200.0F);
+}
+
+TEST_F(DimRowTest, ChainNumbersStruckWhereTheyStandMoveOutsideItsEnds) {
+    // Three segments of 3000, each with room for its number; the points come in no order.
+    const std::vector<float> positions{9000.0F, 0.0F, 6000.0F, 3000.0F};
+    struct Case {
+        const char* struckAt;
+        Stretch struck;
+        bool firstOut, lastOut;
+    };
+    const Case cases[] = {
+        {"nowhere", kNowhere, false, false},
+        {"first segment", {0.0F, 3000.0F}, true, false},
+        {"middle segment", {3000.0F, 6000.0F}, false, false}, // a middle one never moves
+        {"last segment", {6000.0F, 9000.0F}, false, true},
+        {"whole chain", {0.0F, 9000.0F}, true, true},
+        // The place outside is struck too: the number stays.
+        {"first segment and before", {-1.0e9F, 3000.0F}, false, false},
+        {"last segment and after", {6000.0F, 1.0e9F}, false, false},
+        {"everywhere", kEverywhere, false, false},
+    };
+    for (const Case& c : cases) {
+        host_.FindDrawing(1)->Clear();
+        ClearedChain(positions, StruckOn(c.struck));
+        const auto numbers = NumberTexts();
+        ASSERT_EQ(numbers.size(), 3U) << c.struckAt;
+        if (c.firstOut) {
+            EXPECT_LT(numbers[0].x, 0.0F) << c.struckAt;
+        } else {
+            EXPECT_FLOAT_EQ(numbers[0].x, 1500.0F) << c.struckAt;
+        }
+        EXPECT_FLOAT_EQ(numbers[1].x, 4500.0F) << c.struckAt;
+        if (c.lastOut) {
+            EXPECT_GT(numbers[2].x, 9000.0F) << c.struckAt;
+        } else {
+            EXPECT_FLOAT_EQ(numbers[2].x, 7500.0F) << c.struckAt;
+        }
+    }
+}
+
+TEST_F(DimRowTest, StruckNumberOfAChainOfOneTakesTheEndThatIsClear) {
+    const auto numberAt = [&](Stretch struck) {
+        host_.FindDrawing(1)->Clear();
+        ClearedChain({0.0F, 3000.0F}, StruckOn(struck));
+        const auto numbers = NumberTexts();
+        EXPECT_EQ(numbers.size(), 1U);
+        return numbers.empty() ? 0.0F : numbers[0].x;
+    };
+    const float either = numberAt({0.0F, 3000.0F});
+    EXPECT_TRUE(either < 0.0F || either > 3000.0F) << either;
+    EXPECT_GT(numberAt({-1.0e9F, 3000.0F}), 3000.0F);
+    EXPECT_LT(numberAt({0.0F, 1.0e9F}), 0.0F);
+    EXPECT_FLOAT_EQ(numberAt(kEverywhere), 1500.0F);
+}
+
+TEST_F(DimRowTest, StruckNumbersOfAnUprightChainMoveAlongIt) {
+    const float xs[4] = {}, ys[4] = {0.0F, 3000.0F, 6000.0F, 9000.0F};
+    drawkit::ChainDimension(4, xs, ys, 1.5707964F, 0.0F, 0.0F, 1000.0F, 0.0F, 300.0F, 1, 100.0F,
+                            StruckOn({0.0F, 9000.0F}, true));
+    const auto numbers = NumberTexts();
+    ASSERT_EQ(numbers.size(), 3U);
+    EXPECT_LT(numbers[0].y, 0.0F);
+    EXPECT_NEAR(numbers[1].y, 4500.0F, 1.0);
+    EXPECT_GT(numbers[2].y, 9000.0F);
+}
+
+TEST_F(DimRowTest, ChainWithEveryPlaceClearIsTheOneOfDimmp) {
+    // The first number is too long for its segment and stands outside in both.
+    const float xs[4] = {0.0F, 100.0F, 200.0F, 2000.0F}, ys[4] = {};
+    ClearedChain({0.0F, 100.0F, 200.0F, 2000.0F}, StruckOn(kNowhere));
+    const auto lines = Lines();
+    const auto numbers = NumberTexts();
+    host_.FindDrawing(1)->Clear();
+    DIMMP(4, xs, ys, 0.0F, 0.0F, 0.0F, 0.0F, -1000.0F, 300.0F, 1, 100.0F);
+    EXPECT_EQ(lines, Lines());
+    const auto plain = NumberTexts();
+    ASSERT_EQ(numbers.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(numbers[k].text, plain[k].text);
+        EXPECT_FLOAT_EQ(numbers[k].x, plain[k].x);
+        EXPECT_FLOAT_EQ(numbers[k].y, plain[k].y);
+    }
 }
 
 TEST_F(DimRowTest, ChainStyles) {
@@ -141,6 +247,12 @@
         EXPECT_EQ(Lines(kLineLayer).size(), 4U) << "style " << c.style;
         for (const cadhost::Entity* dot : Live(cadhost::EntityKind::FILLED_CIRCLE))
             EXPECT_FLOAT_EQ(Drawing().Values(*dot)[2], 0.5F); // half the scale
+        // Struck numbers change neither the marks nor whether numbers are written.
+        host_.FindDrawing(1)->Clear();
+        ClearedChain({0.0F, 3000.0F, 6000.0F}, StruckOn(kEverywhere), c.style);
+        EXPECT_EQ(Lines(kMarkLayer).size(), c.ticks) << "struck, style " << c.style;
+        EXPECT_EQ(Circles(), c.dots) << "struck, style " << c.style;
+        EXPECT_EQ(Numbers().size(), c.numbers) << "struck, style " << c.style;
     }
 }
 
